The tests of the ".x" text readers pin down only part of what the shared token reader refuses. "bzip" storage is never tried. A block that is left open is not tested on the token reader itself, and neither is the check of a count against the remaining text. No animation text that breaks off, or that claims more keys than it holds, is tested. Please cover these refusals, together with the neighbouring inputs that must still be accepted. A mistake in the reader should then show up next to its cause. The existing checks must stay as they are.

The model templates and the animation templates are both read through `DwrXParserBase`. That class decides when a text has ended too early, when a count cannot be true, and, through the free function `DwrXStoredAsText`, whether a file is text at all. The tests reach these decisions unevenly, so a mistake in the shared reader could pass unnoticed or show up only as a confusing failure further away.

The clearest gap is storage. The animation test loops over `{"tzip", "bin "}`, and the table of damaged models ends with a single "a binary X file" case that uses "bin ". The declaration of `DwrXStoredAsText` names three storages other than text: "bin ", "tzip" and "bzip". So "bzip" is tried for neither kind of file, and the model table does not try "tzip" either.

With the present loop, the headers built are "xof 0303tzip0032" and "xof 0303bin 0032". If the reader stopped recognising "bzip", both iterations would still pass, and compressed bytes would go to the token reader as if they were text. With "bzip" in the loop, the header "xof 0303bzip0032" is built as well, and the load has to answer 0 like the other two.

I also want to call `DwrXStoredAsText` directly. The file tests show the refusal, but they do not show the opposite answer at the same level, namely which data count as text. A direct test can check that each of the three names is returned exactly, including the trailing space of "bin ". It can also check that the text header, a text without any header and a fragment as short as "xof" are all accepted. The function is documented to treat data without the header as text, so these expectations follow from its contract.

The second gap is block skipping. `NestedBlocksAreSkippedWhole` checks that the token after the block is "after", which proves that inner braces are counted. It says nothing about a block that never closes. For "{ a { b } c", the inner brace closes but the outer one does not, so `SkipBlock` runs out of text. It should raise `DwrXParseError`, because the reader raises that whenever the text ends where a token is needed.

In the same test I want to pin the position after a skip. In "{ a { b } }after", the block is 11 characters long, so `Offset` should answer 11 once `SkipBlock` returns, and the next token should be "after". The present check has a space behind the block. Without that space, the new input shows that the skip takes nothing beyond the closing brace.

The third gap is `ReadCount`. It takes how many numbers each element needs, and it refuses a count that is negative or that the rest of the text could not hold. The important part is the element width. For "4; 1;2;3;4;;", a width of 1 asks for four numbers, which are there, so the answer is 4. A width of 16 asks for 64 numbers from the same short text, so the count must be refused. A reader that compared only the bare count with the text would pass the first check and fail the second.

For these refusals I check the reason as well as the exception. The exception alone would also be raised if the reader accepted the count and then ran off the end, although `ReadCount` by itself should not get that far. The fragment "more than the text holds" ties the refusal to the count. I also include a count of zero, because an empty list is valid and a bound written too strictly could reject it.

The end of the text needs care because it has two meanings. `NextTopToken` returns false when the text is used up, since a file may end between templates. `NextToken` raises `DwrXParseError` at the same position. A test that reads "Mesh { }" with trailing line breaks through `NextTopToken`, and then asks `NextToken` for one more token, holds both behaviours side by side. Reads that need a word should also fail on text made only of punctuation. Otherwise a missing number could quietly be read as 0, which is what the reader gives for a word that is no number.

For animations, I want a text cut inside a key's values, a text that ends after the values but before its blocks close, and a key count of 99999999 with data for a single key. `LoadAnimation` is documented to refuse damaged files with a message naming the file, both in `AnimationError` and on standard error. I check the result and the file name in both places. I do not fix the wording of the fault, because the last input could reasonably be described either as a bad count or as an early end.

A refused animation should not spoil the next load either. The documentation says that an existing set is emptied when its name is loaded again, so loading `kAnimation` under the name just refused must give exactly two tracks, one for Arm and one for Hand. If tracks of a refused file were left in the set, this check would find them.

The three animation refusals share the same steps: write the file, capture standard error, load, and compare. I put those steps in the `XText` fixture next to `Load`, because that is where `tree_` lives. The alternative is to repeat the capture in the test, as the loop over storages does, but then a missing check of the file name would be easy to overlook. I leave the loop's own body alone, since it compares a more exact message.

For the model table, I add "tzip" and "bzip" with the fragment "not as text" that the binary case already uses. I also add a frame whose mesh is complete but whose own closing brace is missing, and expect "ends inside". The case before the binary one expects "nest" for frames nested too deep, and this new case is the plain version of an open frame: one level, so only the end of the text can be the fault.

I considered a count so large that multiplying it by the element width overflows, and a quoted text without its closing quote. I leave both out, because the declarations do not describe them closely enough for me to state the result with confidence. Everything I do expect rests on a documented rule or on a message fragment the tests already rely on. Only test code changes, and every present check stays as it is.

@@ -27,6 +27,16 @@
   int Load(const std::string& text, DwrModel& model, const std::string& name = "m.x") {
     tree_.File(name, text);
     return model.Load(tree_.Host(name));
+  }
+  // Writes the text as an animation file that must be refused. The file has to be named both in the
+  // message the model keeps and in what is printed.
+  void ExpectAnimationRefused(const std::string& text, DwrModel& model, const std::string& set, const char* what) {
+    tree_.File("cut.x", text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model.LoadAnimation(set, tree_.Host("cut.x")), 0) << what;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("cut.x"), std::string::npos) << what << ": " << printed;
+    EXPECT_NE(model.AnimationError().find("cut.x"), std::string::npos) << what << ": " << model.AnimationError();
   }
   DwrTempTree tree_;
 };
@@ -79,6 +89,16 @@
   // another brace rather than "after".
   t.SkipBlock();
   EXPECT_EQ(t.NextToken(), "after");
+  // Nothing behind the closing brace is taken, even when no space follows it.
+  Tokens tight("{ a { b } }after");
+  tight.SeekOpenBrace();
+  tight.SkipBlock();
+  EXPECT_EQ(tight.Offset(), 11u);
+  EXPECT_EQ(tight.NextToken(), "after");
+  // The inner brace closes only the inner block, so the outer one runs into the end of the text.
+  Tokens open("{ a { b } c");
+  open.SeekOpenBrace();
+  EXPECT_THROW(open.SkipBlock(), DwrXParseError);
 }
 
 // Numbers read the same under a locale whose decimal mark is a comma.
@@ -120,6 +140,53 @@
     unsetenv("LOCPATH");
 }
 
+// A count is held against the text that is left, so a damaged one is refused where it stands and
+// not somewhere in the elements after it.
+TEST(XTokens, CountsAreHeldAgainstTheRestOfTheText) {
+  Tokens pairs("2; 0.25;0.5;, 1;1;;");
+  EXPECT_EQ(pairs.ReadCount(2), 2);
+  // Only the count has been taken, so the next number is the first of the first pair.
+  EXPECT_FLOAT_EQ(pairs.ReadFloat(), 0.25f);
+  Tokens none("0;;");
+  EXPECT_EQ(none.ReadCount(3), 0);
+  // Four single numbers fit. The last case below asks the same text for four elements of sixteen.
+  Tokens singles("4; 1;2;3;4;;");
+  EXPECT_EQ(singles.ReadCount(1), 4);
+  const struct {
+    const char* what;
+    const char* text;
+    int numbers;
+  } refused[] = {
+      {"a negative count", "-1; 0;0;0;;", 3},
+      {"too many elements", "100; 0;0;0;;", 3},
+      {"elements too wide", "4; 1;2;3;4;;", 16},
+  };
+  for (const auto& c : refused) {
+    Tokens t(c.text);
+    EXPECT_THROW(t.ReadCount(c.numbers), DwrXParseError) << c.what;
+    EXPECT_NE(t.Reason().find("more than the text holds"), std::string::npos) << c.what << ": " << t.Reason();
+  }
+}
+
+// A text may end between two templates but not where a token is needed.
+TEST(XTokens, TheEndOfTheTextIsNormalOnlyAtTheTopLevel) {
+  Tokens t("Mesh { }\n \n");
+  std::string token;
+  for (const char* expected : {"Mesh", "{", "}"}) {
+    ASSERT_TRUE(t.NextTopToken(token)) << expected;
+    EXPECT_EQ(token, expected);
+  }
+  // The line breaks that are left are no token.
+  EXPECT_FALSE(t.NextTopToken(token));
+  EXPECT_THROW(t.NextToken(), DwrXParseError);
+  // Punctuation is skipped in search of a word, and a number that is missing is not read as 0.
+  const std::string rest = "; ,\n}";
+  Tokens word(rest), whole(rest), real(rest);
+  EXPECT_THROW(word.ReadWord(), DwrXParseError);
+  EXPECT_THROW(whole.ReadInt(), DwrXParseError);
+  EXPECT_THROW(real.ReadFloat(), DwrXParseError);
+}
+
 TEST_F(XText, AnUnnamedTopLevelMeshGetsAnUnnamedFrameAndItsDefaultName) {
   DwrModel m;
   // The smallest mesh that loads: three positions, then one face given as its corner count and
@@ -289,6 +356,21 @@
   EXPECT_NE(printed.find("2 meshes without a material list"), std::string::npos) << printed;
   // A single line break means a single message covering both meshes, not one for each.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+// The storage check both file readers depend on, called on bytes in memory.
+TEST(XStorage, OnlyAHeaderNamingAnotherStorageIsNotText) {
+  for (const char* stored : {"bin ", "tzip", "bzip"}) {
+    const std::string data = std::string("xof 0303") + stored + "0032";
+    std::string format;
+    EXPECT_FALSE(DwrXStoredAsText(data.data(), data.size(), format)) << stored;
+    EXPECT_EQ(format, stored);  // all four letters, the space of "bin " included
+  }
+  // The text header, a text without any header, and one too short to hold a header.
+  for (const std::string& data : {std::string(xfix::Header()), std::string("Mesh {\n}\n"), std::string("xof")}) {
+    std::string format;
+    EXPECT_TRUE(DwrXStoredAsText(data.data(), data.size(), format)) << data;
+  }
 }
 
 TEST_F(XText, AHeaderAloneIsAnEmptyModel) {
@@ -342,7 +424,11 @@
          for (int i = 0; i < 300; ++i) s += "Frame {\n";
          return s;
        }(), "nest"},
+      // The mesh is whole and closed; only the brace of the frame around it is missing.
+      {"a frame left open", h + "Frame A {\nMesh {\n" + tri + "}\n", "ends inside"},
       {"a binary X file", "xof 0303bin 0032\x01\x02", "not as text"},
+      {"a tzip X file", "xof 0303tzip0032\x01\x02", "not as text"},
+      {"a bzip X file", "xof 0303bzip0032\x01\x02", "not as text"},
   };
   for (const auto& c : cases) {
     DwrModel m;
@@ -377,6 +463,29 @@
     " Animation { { Hand } AnimationKey { 4; 2; 3;16;1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;;, 8;16;"
     "1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1;;; } AnimationKey { 9; 1; 1;1;1;;; } }\n"
     "}\n";
+
+TEST_F(XText, DamagedAnimationTextIsRefusedAndTheSetCanBeLoadedAgain) {
+  // Everything up to the inside of the first key block; each case goes on from there.
+  const std::string open =
+      std::string(xfix::Header()) + "AnimationSet Walk {\n Animation { { Arm }\n  AnimationKey { ";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"text ends inside a key", open + "2; 1; 0;3;0,0,"},
+      {"text ends before the blocks close", open + "2; 1; 0;3;0,0,0;;;"},
+      {"more keys than the text holds", open + "2; 99999999; 0;3;0,0,0;;; }\n }\n}\n"},
+  };
+  DwrModel m;
+  for (const auto& c : cases) ExpectAnimationRefused(c.text, m, "walk", c.what);
+  // Whatever the refused files left behind, a good file under the same name gives its own two tracks
+  // and no more.
+  tree_.File("walk.x", kAnimation);
+  ASSERT_EQ(m.LoadAnimation("walk", tree_.Host("walk.x")), 1) << m.AnimationError();
+  const DwrAnimSet* set = m.FindAnimationSet("walk");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->TrackCount(), 2);
+}
 
 TEST_F(XText, AnimationSetsOfAFileFillTheOneSetNamed) {
   tree_.File("walk.x", kAnimation);
@@ -416,7 +525,7 @@
   EXPECT_NE(m.AnimationError().find("4 values, not 3"), std::string::npos) << m.AnimationError();
 
   // Binary and compressed files are refused as the model reader refuses them, not read as empty.
-  for (const char* stored : {"tzip", "bin "}) {
+  for (const char* stored : {"tzip", "bzip", "bin "}) {
     // The format field in the header is four characters wide, so "bin " keeps its trailing space,
     // and the message is expected to quote it with that space.
     tree_.File("packed.x", std::string("xof 0303") + stored + "0032\x01\x02\x03AnimationSet");
